When a stack of large poses does not divide evenly among the threads, the last few poses leave most of them idle. Five poses on four threads take about as long as eight, because one thread measures the fifth pose while the others wait. If one to three poses remain after the full rounds, and each pose is large enough to be threaded on its own, those poses should use the available threads too. Means and distances must keep exactly the same bits. Smaller poses, larger remainders and the calls with a chosen chunk size should be scheduled as they are today.

For two or more poses, lineStackBySize makes a single choice for the whole stack. Either stackByChunks says yes and every pose goes through lineDistancesBySize in turn, or the complete stack goes to lineStackOf, where each thread takes whole poses. The second road keeps all threads busy only while there are at least as many poses left as threads. Once fewer remain, some threads have nothing to take, and the call lasts as long as one thread needs for a whole pose.

Take five poses of 100,000 points on four threads. Five is not fewer than four, so the chunk road is probably refused, and lineStackOf gets all five with used equal to 4. Some thread has to measure two poses. With the roughly 2 ns a point given in the comment above lineWholePosesFrom, that is about 0.2 ms for the first round and another 0.2 ms for the single pose after it. The same comment puts the in-order sum at about 0.75 ns a point, so a last pose shared out by chunks could approach 0.075 ms if the workers keep the sum fed. These are estimates from that comment and not measurements of this case.

The natural fix is to treat the remainder as a small stack of its own. I compute poses % threads, give the poses before it to lineStackOf, and send the remaining ones through lineDistancesBySize, which already handles a single pose. For the example, the remainder is 1, whole is 4, and pose index 4 takes the one-pose road. With seven poses on four threads the remainder is 3, so whole is again 4 and poses 4 to 6 follow in turn.

The remainder must not always go that way. Each pose shared out by chunks has its own in-order sum, and those sums run one after another, so with enough poses left it is better to measure them whole. lineWholePosesFrom already draws that line at 4 for a short stack, and I reuse it instead of inventing a second constant. Seventeen poses on twelve threads leave five, which is not below 4, so the whole stack still goes to lineStackOf. I could instead change the group size that lineStackOf asks poseGroupFor for, but no grouping lets two threads work on the same pose, which is what the last round needs.

The other conditions guard cases where the split gains nothing. With one thread there is nobody to share with. With no more poses than threads there is only one round, and the existing choice already covers it. Below limits.minimumPoints a single pose would stay on the calling thread anyway, so taking it out of the whole-pose job would only make things slower. When the split does happen, whole is at least threads and therefore at least 2, which is what lineStackOf expects.

The results do not depend on the split. Pose k still reads poseAt(poseA, k) and poseAt(poseB, k), and still writes means[k] and the block that distancesOfPose gives for k, with null staying null. The header promises that a stack's values have the bits of the one-pose call, and the one-pose call is what the last poses now run. I pass the caller's request on to lineDistancesBySize rather than the stack's thread count, because the chunk hand-over has its own cap. If another host call holds the workers, both roads should fall back to the calling thread, so the answer is still complete.

The loop in lineStackBySize can then serve all three cases. It starts at whole, which is 0 for a single pose or a stack shared out by chunks, and equals poses when nothing is left over. lineStackWith should stay as it is: it exists so that a test can choose a way of sharing for small inputs, and mixing the two there would blur which one a test exercises. Its comment should say that it measures such a remainder whole.

A test should call the stacked lineDistances with an explicit thread request and poses above the threading threshold, then compare every mean and distance bit for bit with separate one-pose calls. On a machine with at least four CPUs, four threads with four, five, seven and eight poses cover remainders of 0, 1 and 3. A remainder of four or more needs at least five threads. One run with null distances and one with a stride-0 stack would pin down the offsets of the last poses.

@@ -25,6 +25,19 @@
 // threads/stack_modes, fastest of 7; one thread makes a point in about 2 ns,
 // the in-order sum takes about 0.75).
 constexpr std::ptrdiff_t lineWholePosesFrom = 4;
+
+// How many poses at the end of a stack of whole poses are better shared out
+// by chunks, each in turn. Threads that take whole poses go round by round,
+// and a last round of fewer poses than threads leaves the others idle for as
+// long as one thread takes for a pose. That round is weighed as a stack of
+// its own: by chunks if it has fewer than lineWholePosesFrom poses and a pose
+// is large enough to be threaded; otherwise 0, and every pose is taken whole.
+std::ptrdiff_t lineLeftoverPoses(const ThreadingLimits& limits, std::ptrdiff_t points, std::ptrdiff_t poses,
+                                 int threads) {
+    if (threads < 2 || poses <= threads || points < limits.minimumPoints) return 0;
+    const std::ptrdiff_t leftover = poses % threads;
+    return leftover < lineWholePosesFrom ? leftover : 0;
+}
 
 struct LineCall {
     LineChunkEntry* chunk;
@@ -116,8 +129,9 @@
                call.means + first, distancesOfPose(call.distances, call.points.count, first));
 }
 
-// A stack of `poses` >= 2 on `threads` threads, each taking whole poses
-// (one: the calling thread alone).
+// The first `poses` >= 2 poses of a stack (all of them, or all but the
+// leftover ones) on `threads` threads, each taking whole poses (one: the
+// calling thread alone).
 void lineStackOf(KernelPath path, const PointCoordinates& points, PoseStack poseA, PoseStack poseB,
                  const PlaneRows& plane, Point3 source, std::ptrdiff_t poses, double* means, double* distances,
                  int threads) {
@@ -130,20 +144,22 @@
 
 // K = 1 is the one-pose call, by the same road; K = 0 writes nothing. A
 // stack shared out by chunks is one call after another, each pose by the
-// one-pose road.
+// one-pose road; so are the leftover poses of a stack of whole poses, after
+// the others.
 void lineStackBySize(KernelPath path, const PointCoordinates& points, PoseStack poseA, PoseStack poseB,
                      std::ptrdiff_t poses, const PlaneRows& plane, Point3 source, double* means, double* distances,
                      ThreadRequest request) {
     if (poses < 1) return;
     const ThreadingLimits limits = lineThreading(path);
     const int threads = poses == 1 ? 1 : stackThreads(limits, points.count, poses, request);
-    if (poses == 1 || stackByChunks(poses, points.count, threads, limits.minimumPoints, lineWholePosesFrom)) {
-        for (std::ptrdiff_t k = 0; k < poses; ++k)
-            means[k] = lineDistancesBySize(path, points, poseAt(poseA, k), poseAt(poseB, k), plane, source,
-                                           distancesOfPose(distances, points.count, k), request);
-    } else {
-        lineStackOf(path, points, poseA, poseB, plane, source, poses, means, distances, threads);
-    }
+    const bool byChunks =
+        poses == 1 || stackByChunks(poses, points.count, threads, limits.minimumPoints, lineWholePosesFrom);
+    // Poses 0 .. whole - 1 are taken whole, the rest one after another.
+    const std::ptrdiff_t whole = byChunks ? 0 : poses - lineLeftoverPoses(limits, points.count, poses, threads);
+    if (whole > 0) lineStackOf(path, points, poseA, poseB, plane, source, whole, means, distances, threads);
+    for (std::ptrdiff_t k = whole; k < poses; ++k)
+        means[k] = lineDistancesBySize(path, points, poseAt(poseA, k), poseAt(poseB, k), plane, source,
+                                       distancesOfPose(distances, points.count, k), request);
 }
 
 template <class Points>
@@ -151,7 +167,8 @@
                    const PlaneRows& plane, Point3 source, double* means, double* distances, PointThreads threads) {
     const PointCoordinates coordinates = coordinatesOf(points);
     // The seam shares each pose out by chunks whenever there are fewer
-    // poses than threads, so that tests reach both ways on small inputs.
+    // poses than threads, so that tests reach both ways on small inputs. It
+    // never mixes the two: leftover poses are taken whole here.
     if (poses == 1 || (poses > 1 && stackByChunks(poses, points.count, threads.threads, 0, PTRDIFF_MAX))) {
         for (std::ptrdiff_t k = 0; k < poses; ++k)
             means[k] = lineDistancesOf(path, coordinates, poseAt(poseA, k), poseAt(poseB, k), plane, source,
